When a delete, an assignment or a removal of assignments runs over all open databases and one of them fails with a program error, the user sees only the bare message. With several databases open, nothing says which one refused, although the databases before it may already be changed and those after it were not reached. Please have that error begin with the failing database's description, or with its file path when it has no description. With a single open database the text should stay as it is, and cancellations and other kinds of exception must come through unchanged.

DeleteFilesAll, AssignFilesAll and RemoveAssignmentsAll are plain loops over m_modules that call one operation on each module. None of them catches anything, so the first exception ends the walk and reaches the caller exactly as the module threw it. That is fine for control flow, but the manager is the last place that knows which module was running, and it lets that knowledge go.

The loss matters for these three calls in particular because they change data. If the second of three databases fails, the first has already been processed and the third is never called. The user is then left with a half-finished operation and a message that does not say where it stopped. EFehler is the exception whose text is shown to the user, so its message is where the name of the database belongs.

Take two databases, number 1 described as "Household" and number 2 described as "Club", and suppose DeleteFiles of number 2 throws EFehler with the text "File is locked". Under the present loop the caller receives "File is locked". With the new walk it receives an EFehler reading "Club: File is locked". If number 2 has an empty Description and its DBFile is "/data/club.db", the text becomes "/data/club.db: File is locked". With only number 2 registered, the text stays "File is locked", because there is nothing to tell apart.

All three loops need the same handling, so I put it into one function template, ChangeAll, in the unnamed namespace, and pass the operation as a lambda. Writing the try block three times would invite the copies to drift apart. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this helper has to be known outside the file. The registry type is private to the class, but a template parameter deduces it without naming it.

I catch EFehler and nothing wider. EAbbruch means that a process ended early, mostly because the user cancelled, and EListError and ERangeError are dropped silently by the error display. Turning any of these into a named EFehler would show a message box where none belongs today. They are siblings of EFehler under EKartovia, so a handler for EFehler does not touch them. An engine error that is not an EFehler also passes through with its own type and text.

A class derived from EFehler needs care. Building a new EFehler from it would lose the derived type, and a caller that catches that type would stop working. I do not know of such a class in the program, but it still has to be checked, and the safe behaviour costs one comparison. The handler compares typeid(error) with typeid(EFehler) and rethrows the original object with a bare throw when they differ. That is the reason for including the typeinfo header.

The same bare throw serves the two other cases in which the message should stay as it is: fewer than two registered modules, and a module with neither a Description nor a DBFile. The second case keeps a stray ": " from appearing in front of the message. The text is put together with the two-argument form of arg, which replaces both markers in one pass. A description such as "100%2" therefore cannot swallow the message, as it could with two chained calls of arg.

I leave the search walk out on purpose. It does not change the databases, so a failure there leaves no half-done work to locate. An error about the request itself, such as one that is too large for the engine, is also not the fault of the database that happens to be asked first. AssignOneFile, in contrast, goes through AssignFilesAll and so gains the naming without a change of its own. The photo import uses that call to file its pictures.

The walk itself keeps its behaviour. The order is still that of the registry, the first failure still ends the loop, and DeleteFilesAll still hands every module the same list by reference, so elements already marked by earlier modules stay marked when a later one throws. AssignFilesAll still does not look at abort between modules. Two databases with the same description give the same prefix, and I accept that, because the description is the name the user chose.

A test should register two fake modules with different descriptions, let the second throw EFehler from each of the three operations, and check both the type and the full text. Further cases should cover the fallback to DBFile, a single module whose message stays bare, and an EAbbruch that arrives as EAbbruch with its own text. It is also worth checking that a third module is not called after the failure. A caller that compares the message of one of these errors with a fixed text would notice the prefix. That is probably not done anywhere, but it should be confirmed.

@@ -3,8 +3,9 @@
  * calls on to them. A module enters through AddDatabase or AddModule and is owned here until
  * RemoveDatabase. Calls that name a server number look the module up with GetDatabase and, except
  * for RemoveDatabase, do nothing or give a neutral answer when there is none; the calls ending in
- * All run over every module in turn. SearchAll and AbortAll work together through the manager's
- * own abort flag.
+ * All run over every module in turn. Those of them that change data name the failing database in
+ * the error when several are open. SearchAll and AbortAll work together through the manager's own
+ * abort flag.
  */
 #include "database/DBManager.h"
 
@@ -14,6 +15,7 @@
 #include "database/ServerInfo.h"
 
 #include <climits>
+#include <typeinfo>
 
 // Being a namespace-scope object, it destroys modules that are still registered only after main
 // has returned.
@@ -42,6 +44,32 @@
 private:
     bool& m_flag;
 };
+
+// What the user knows a database by: its description, or the path of its file without one.
+QString DatabaseName(const TServerInfo& info)
+{
+    return info.Description.isEmpty() ? info.DBFile : info.Description;
+}
+
+// Runs change on every module of the registry; the first failing module stops the walk. The
+// modules before it have done their part by then, so with several databases open its EFehler
+// gets the name of the database in front. Other exceptions, a cancel among them, pass as they are.
+template <typename TRegistry, typename TChange>
+void ChangeAll(const TRegistry& modules, const TChange& change)
+{
+    for (const auto& [key, module] : modules) {
+        try {
+            change(*module);
+        } catch (const EFehler& error) {
+            const QString name = DatabaseName(module->ServerInfo);
+            // A derived class keeps its type, which a new EFehler would lose.
+            if (modules.size() < 2 || name.isEmpty() || typeid(error) != typeid(EFehler))
+                throw;
+            // Both texts in one call, so that a "%2" inside the name is not replaced.
+            throw EFehler(QStringLiteral("%1: %2").arg(name, error.message()));
+        }
+    }
+}
 
 } // namespace
 
@@ -244,16 +272,18 @@
 // modules before it left it.
 void TDBManager::DeleteFilesAll(TFileInfos& files, bool physically)
 {
-    for (const auto& [key, module] : m_modules)
-        module->DeleteFiles(files, physically);
+    ChangeAll(m_modules, [&files, physically](TKRTDaten& module) {
+        module.DeleteFiles(files, physically);
+    });
 }
 
 void TDBManager::AssignFilesAll(const TFileInfos& files, const TEntryInfos& entries, TProgress& abort)
 {
-    // The loop does not look at abort itself; stopping early is left to the modules, which share
+    // The walk does not look at abort itself; stopping early is left to the modules, which share
     // the one object.
-    for (const auto& [key, module] : m_modules)
-        module->AssignFilesToEntries(files, entries, abort);
+    ChangeAll(m_modules, [&files, &entries, &abort](TKRTDaten& module) {
+        module.AssignFilesToEntries(files, entries, abort);
+    });
 }
 
 void TDBManager::AssignOneFile(const TFileInfo& info, const TEntryInfos& entries)
@@ -266,8 +296,9 @@
 
 void TDBManager::RemoveAssignmentsAll(const TFileInfos& files, const TEntryInfos& entries)
 {
-    for (const auto& [key, module] : m_modules)
-        module->RemoveAssignments(files, entries);
+    ChangeAll(m_modules, [&files, &entries](TKRTDaten& module) {
+        module.RemoveAssignments(files, entries);
+    });
 }
 
 bool TDBManager::EnsureFile(int32_t serverID, const TFileInfo& info)
